When a recorded clip is attached by copying or compressing it, any file that already has the chosen name is deleted before the new clip is written. If the save then fails, the older clip is gone, although another message may still need it. The copy path is worse: it ignores read and write errors and attaches whatever reached the disk.

An existing file should stay untouched until the new clip is complete, and only a complete clip should be attached. A failed copy, or a file that cannot be replaced, should be reported to the user, and no half-written clip should remain.

Three functions save the clip themselves: CopyCapture, SaveWithIndeo and SaveAsMotionJpeg. Each of them builds the target from run.name, calls DeleteFileA on it, and only then starts to produce the new file. The old file is therefore given up before anything is known about the new one. In the two compressing functions AttachProgramFile is called only after success, but by then the earlier file has been lost whether the save succeeded or not.

CopyCapture has a second fault. It ignores the result of std::fwrite, it does not check whether std::fread stopped because of an error, and the copy is closed by a destructor that cannot tell anyone about a failed flush. AttachProgramFile is then called unconditionally, even when the capture or the target could not be opened. A full disk therefore produces a truncated attachment and no message.

Take a capture of 20000 bytes and the name videomsg.avi, which already exists from an earlier message. kCopyBlockSize is 8192, so the loop reads blocks of 8192, 8192 and 3616 bytes. If the disk fills up after the first block, the present code has already deleted the old videomsg.avi, ignores the failed writes and attaches a file that holds perhaps 8192 bytes. The user only learns of this from the recipient.

The remedy common to all three functions is to write under a different name and take the chosen name at the end. I want one small owner for that, PendingClip. It works out the final path and a path for the unfinished file, deletes the unfinished file in its destructor, and has a Commit that moves it over the target. The file already uses scoped owners for its AVI objects, so cleanup on every return path fits its style.

With the same input, the new code copies into avisave1.avi. The failed write makes CopyWholeFile return false, CopyCapture shows kSaveAviFailedText under kAviErrorCaption, and the destructor removes avisave1.avi. The old videomsg.avi keeps every byte and AddAttachment is not called. If the copy succeeds, Commit replaces videomsg.avi and the path that gets attached is the same one as today.

A simpler idea would be to keep the present order and delete the target again after a failure. That would stop broken attachments, but it would not bring back the older clip. Renaming the old file aside and restoring it on failure would work too, but then a crash in the middle leaves the user's file under a strange name. Writing the new clip aside puts that risk on the file that can be thrown away.

The unfinished file belongs in the program directory, next to its target. A move within one directory is a rename and needs no second copy of the data, whereas the system's temporary folder may lie on another volume. The name also has to end in .avi, because the AVI library may choose its file handler from the extension when AVISaveVA creates a file. That rules out GetTempFileNameA, which produces .tmp names.

A single fixed temporary name would bring the original fault back in another form. A user can type avisave1.avi and attach it, and the next save would then write over it. FreePath therefore tries numbers from 1 upwards and takes the first path that does not exist and is not the target itself. The comparison with the target uses lstrcmpiA, since file names on Windows do not depend on case. A file left behind by a crash merely uses up one number.

For the copy itself, a short write has to end the loop at once, and after the loop std::ferror on the source separates a read error from the end of the file. The last buffered bytes may still fail to reach the disk, so the result also depends on ScopedFile::close, which reports a failed flush. Closing there matters for a second reason: the file must not be open when Commit moves it. Keeping the copy in its own function guarantees that its handles are released before PendingClip deletes or renames anything.

Commit uses MoveFileExA with MOVEFILE_REPLACE_EXISTING. When both paths lie in the same directory, the likely reason for a failure is that the target is open in another program or is read-only. I report that with kOverwriteOpenAviText, which is already the program's wording for an attempt to overwrite an open AVI file. For a read-only file the text is not exact, but it does point the user at the file that is in the way. In that case nothing is attached, the existing file is unchanged and the finished but unplaced clip is deleted.

The check that a file can be replaced thus moves to the end. For the compressing functions this means a user may wait through the whole compression before hearing that the target is locked. Probing the target beforehand would not be reliable, because it can be opened while the compression runs. I accept the later message in exchange for never destroying a file too early.

There is also a cost in disk space, because the old and the new clip exist side by side until the move. On a nearly full disk a save that would fit today after the deletion can now fail. It fails with a message and with the older clip intact, which I consider the better outcome.

In SaveWithIndeo only the path given to AVISaveVA and the success branch have to change, so its error text still comes from AviSaveErrorText. In SaveAsMotionJpeg the Written case commits and attaches, while the other results leave the switch with the clip uncommitted. CompressToMotionJpeg already removes its file when writing fails, and a second DeleteFileA on a missing file does no harm. The RealVideo path is different, since a separate encoder produces that output later, so I leave it alone.

A test should place a known file under the chosen name, give AttachVideo a raw capture that CompressToMotionJpeg rejects, and check that the known file is unchanged and no avisave file remains. A second one should hold the target open without sharing, expect kOverwriteOpenAviText through the message box responder, and find the attachment table unchanged. A third should attach a compressed capture over an existing file and compare the result with the capture byte for byte. A last one should use avisave1.avi as the typed name, since there the first temporary candidate is the target itself.

@@ -22,6 +22,11 @@
 
 constexpr int kLargestStreams = 50;
 
+// A clip is written as "avisave1.avi", or with the next number that is free, until it is
+// complete. The extension matters: the AVI library may choose the file's handler by it.
+constexpr char kPendingClipStem[] = "avisave";
+constexpr char kPendingClipExtension[] = ".avi";
+
 // The platform AVI library's file and stream objects, released when they go out of scope.
 using ScopedAviFile = ScopedHandle<scoped_handle_traits::NullIsNone<PAVIFILE, AVIFileRelease>>;
 using ScopedAviStream =
@@ -68,6 +73,53 @@
 std::string ProgramFile(const AttachRun& run, const char* name) {
     return std::string(run.target.programDirectory) + name;
 }
+
+// A clip being written under a name of its own, beside the file of the chosen name that it is
+// to become. That file stays as it is until Commit; a clip never committed is deleted. Made
+// after the name was accepted.
+class PendingClip {
+  public:
+    explicit PendingClip(const AttachRun& run)
+        : target_(ProgramFile(run, run.name)), path_(FreePath(run, target_)) {}
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+    ~PendingClip() {
+        if (!committed_) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+
+    // Where the clip is written.
+    const char* path() const { return path_.c_str(); }
+    // Where it lies once committed.
+    const char* target() const { return target_.c_str(); }
+
+    // Moves the complete, closed clip to its chosen name, replacing a file of that name. False
+    // when that file cannot be replaced; it is then unchanged.
+    bool Commit() {
+        committed_ = MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return committed_;
+    }
+
+  private:
+    // The first numbered path that is neither in use (it may be an attached clip) nor the
+    // target itself.
+    static std::string FreePath(const AttachRun& run, const std::string& target) {
+        for (int number = 1;; ++number) {
+            const std::string name =
+                kPendingClipStem + std::to_string(number) + kPendingClipExtension;
+            const std::string path = ProgramFile(run, name.c_str());
+            if (lstrcmpiA(path.c_str(), target.c_str()) != 0 &&
+                GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                return path;
+            }
+        }
+    }
+
+    std::string target_;
+    std::string path_; // after target_, which it must differ from
+    bool committed_ = false;
+};
 
 // Reads the typed name and checks it. A refused name is reported and the window stays open
 // with the name box focused: true. So is a name that would overwrite the capture file itself,
@@ -91,8 +143,14 @@
     return true;
 }
 
-void AttachProgramFile(const AttachRun& run) {
-    AddAttachment(ProgramFile(run, run.name).c_str());
+// Gives the complete clip its chosen name and attaches it. When a file of that name cannot be
+// replaced, that is reported and nothing is attached.
+void AttachFinishedClip(const AttachRun& run, PendingClip& clip) {
+    if (!clip.Commit()) {
+        ShowMessageBox(run.target.dialog, kOverwriteOpenAviText, kAviErrorCaption, MB_OK);
+        return;
+    }
+    AddAttachment(clip.target());
 }
 
 bool CaptureCompressed(const AttachRun& run) {
@@ -105,23 +163,37 @@
     return CaptureIsCompressed(head, got);
 }
 
+// Copies a file and closes the copy; false when not every byte was read and written.
+bool CopyWholeFile(const char* from, const char* to) {
+    const ScopedFile source(from, "rb");
+    if (!source) {
+        return false;
+    }
+    ScopedFile copy(to, "wb");
+    if (!copy) {
+        return false;
+    }
+    char block[kCopyBlockSize];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, source.get())) > 0) {
+        if (std::fwrite(block, 1, got, copy.get()) != got) {
+            return false;
+        }
+    }
+    return std::ferror(source.get()) == 0 && copy.close();
+}
+
 // A compressed capture is attached as it is, copied under the chosen name.
 bool CopyCapture(AttachRun& run) {
-    const ScopedFile capture(run.capturePath.c_str(), "rb");
     if (NameRefused(run)) {
         return true;
     }
-    const std::string target = ProgramFile(run, run.name);
-    DeleteFileA(target.c_str());
-    if (capture) {
-        const ScopedFile copy(target.c_str(), "wb");
-        char block[kCopyBlockSize];
-        size_t got;
-        while (copy && (got = std::fread(block, 1, sizeof block, capture.get())) > 0) {
-            std::fwrite(block, 1, got, copy.get());
-        }
-    }
-    AttachProgramFile(run);
+    PendingClip clip(run);
+    if (CopyWholeFile(run.capturePath.c_str(), clip.path())) {
+        AttachFinishedClip(run, clip);
+    } else {
+        ShowMessageBox(run.target.dialog, kSaveAviFailedText, kAviErrorCaption, MB_OK);
+    }
     return false;
 }
 
@@ -177,17 +249,16 @@
         AVISaveOptionsFree(count, pointers); // the format blocks; the streams go with `owners`
         return true;
     }
-    const std::string target = ProgramFile(run, run.name);
-    DeleteFileA(target.c_str());
+    PendingClip clip(run);
     const HRESULT result =
-        AVISaveVA(target.c_str(), nullptr, ShowSaveProgress, count, streams, pointers);
+        AVISaveVA(clip.path(), nullptr, ShowSaveProgress, count, streams, pointers);
     const char* error = AviSaveErrorText(static_cast<uint32_t>(result));
     if (error != nullptr) {
         ShowMessageBox(run.target.dialog, error, kAviErrorCaption, MB_OK);
     }
     AVISaveOptionsFree(count, pointers);
     if (result == AVIERR_OK) {
-        AttachProgramFile(run);
+        AttachFinishedClip(run, clip);
     }
     return false;
 }
@@ -197,14 +268,13 @@
     if (NameRefused(run)) {
         return true;
     }
-    const std::string target = ProgramFile(run, run.name);
-    DeleteFileA(target.c_str());
+    PendingClip clip(run);
     int shown = -1;
     const MotionJpegResult result =
-        CompressToMotionJpeg(run.capturePath.c_str(), target.c_str(), ShowCompressProgress, &shown);
+        CompressToMotionJpeg(run.capturePath.c_str(), clip.path(), ShowCompressProgress, &shown);
     switch (result) {
     case MotionJpegResult::Written:
-        AttachProgramFile(run);
+        AttachFinishedClip(run, clip);
         break;
     case MotionJpegResult::Unsupported:
         ShowMessageBox(run.target.dialog, kEncoderMissingText, kEncoderMissingCaption,
